GetDownloadDirectory always answers with "Downloads" in the home folder. On a Linux desktop, users can choose another downloads folder, and localised systems give it a translated name. The choice is recorded as XDG_DOWNLOAD_DIR in user-dirs.dirs, in the user's configuration folder. Today that choice is ignored, so callers can be sent to a folder the user does not use, or one that does not exist.

Return the configured folder when that file names a usable one, without a trailing slash, and home plus "/Downloads" otherwise. A missing file is normal and prints nothing; one that cannot be opened prints a diagnostic.

GetDownloadDirectory gets the home folder and then sets `out` to `home + "/Downloads"`. The only input is the home folder, so the result is a guess at where downloads go. The comment there admits that the existence of the folder is not checked, so nothing reveals a wrong guess to the caller.

On Linux desktops the real answer is usually written down. The xdg-user-dirs convention keeps a small text file, user-dirs.dirs, in the user's configuration folder, with lines such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. On a French desktop the value is typically `$HOME/Téléchargements`, and a user may point it at another disk. A program that stores received files under a fixed English name then probably creates a second folder that the file manager does not treat as the downloads folder.

With a home of `/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`, the present code gives `/home/user/Downloads`. The new code gives `/home/user/Téléchargements`. With no user-dirs.dirs at all, both give `/home/user/Downloads`, because the old expression stays as the fallback.

I could start the `xdg-user-dir` helper program and read its output, but that costs a process per call and depends on a package that may not be installed. The format is simple enough to read directly. A regular expression is also possible, since `<regex>` is already included, but the value has backslash escapes that need resolving character by character anyway. A short loop over `std::string_view` does both jobs and is easier to follow.

The signature stays as it is: a string reference for the result and a bool that is false when the home folder is unknown. Callers therefore compile as before, and `out` still stays untouched on failure. A problem with the configuration does not become a failure, because the old answer remains a reasonable one. I do not need a separate function for the configured folder either, since every caller asking for the downloads folder wants this answer.

The configuration folder itself can be moved. XDG_CONFIG_HOME names it, and `.config` in the home folder is the default. The convention says that a relative XDG_CONFIG_HOME is invalid and must be ignored, so I accept the variable only when its first character is `/`. That test also covers an empty variable, whose first character is the terminator.

The value has two legal forms: an absolute path, or `$HOME/` followed by a path. I look for `$HOME` in the raw text, before escapes are resolved. Otherwise `"\$HOME/x"` would turn into `$HOME/x` and be mistaken for the variable. After the optional variable the next character must be `/`, which rejects relative values, other variables, and something like `$HOMEWARD/x`. A rejected value leaves the result so far alone.

Escapes matter because the file is meant to be read by a shell. For `XDG_DOWNLOAD_DIR="/data/My \"new\" files/"` the present code still gives `/home/user/Downloads`. The new code gives `/data/My "new" files`: the escaped quotes are kept as characters, the first unescaped quote ends the value, and the final slash goes. I drop trailing slashes because today's result has none, and a caller that appends `/` and a name should keep getting a clean path. A value of just `/` stays `/`.

The convention also lets a user switch a folder off by pointing it at the home folder, written `"$HOME/"`. After trimming, that gives the home folder itself when the home path has no trailing slash. I considered falling back to `/Downloads` for this case, but that would bring back a folder that the user explicitly gave up. Returning the home folder follows what is configured.

For the lines, I skip leading blanks and compare the start with the key. A comment starts with `#`, so it does not match. After the key, the next non-blank character must be `=`, which rules out a longer key that merely begins with the same text. If the key appears more than once, the last usable line wins, as it would if a shell sourced the file. A broken later line does not erase an earlier good one, and a line with no closing quote counts as broken.

Reading the file needs some care about noise and about odd file types. On servers and minimal systems user-dirs.dirs is simply absent, and a printed line on each call would be misleading there. IsRegularFile is documented to print when stat fails, so I call `::stat` directly and stay quiet. Requiring `S_ISREG` also matters because opening a folder for reading can succeed on Linux, and the size such a stream reports is useless. If the file exists but `fopen` fails, that is a real anomaly, so I print one line tagged with `kTag` and use the fallback.

ReadWholeFile already promises the whole content of an open file, so I reuse it and do not write a second reader. The stream then needs closing on every path, including an exception from a string allocation. A small deleter for `std::unique_ptr` does this in the same spirit as `SyncRequest`, which cleans up its libuv request on scope exit. The text handed to the parser is a temporary string, which lives until the call returns, and the parser returns an owned string, so no view outlives its data.

I do not cache the answer. The user can change the setting while the program runs, and one small file read per call is probably negligible next to the file work that follows. The existence of the configured folder is also still not checked, as before. A folder on a disk that is not mounted may be missing for a moment, and silently choosing a different one would hide that from the caller.

A test should point XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there, so that it does not depend on the developer's own desktop. It should pin down a `$HOME` value, an absolute value with escapes and a trailing slash, a commented line, a relative value, an unterminated value, two lines for the key, and a missing file. The existing test already expects GetDownloadDirectory to return true, and that still holds whenever the home folder is known. If it also compares the exact path, that part probably passes on an unconfigured machine, but it still has to be checked on a localised desktop.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -29,6 +31,12 @@
 // Capacity of the stack buffers given to uv_exepath, uv_os_homedir and uv_cwd; those calls fail
 // when the path does not fit.
 constexpr size_t kPathBufferSize = 2048;
+// The desktop's list of well-known folders: a text file in the user's configuration folder with
+// one KEY="value" line per folder.
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kDownloadKey = "XDG_DOWNLOAD_DIR";
+// The only variable that a value of that file may use, and only at its start.
+constexpr std::string_view kHomeVariable = "$HOME";
 
 // Synchronous file-system calls only need a loop to name; the default loop is
 // created once so that threads do not race on its lazy creation.
@@ -44,11 +52,78 @@
     ~SyncRequest() { uv_fs_req_cleanup(&req); }
 };
 
+// Closes a C stream on scope exit.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
 std::string UvErrorText(int code) {
     char buffer[1024] = {};
     // Writes the message into the local buffer, cut to its size.
     uv_strerror_r(code, buffer, sizeof(buffer));
     return buffer;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Resolves one value of the user-dirs file, given from its opening quote on: "/path" or
+// "$HOME/path", with \-escapes. Anything else leaves `out` unchanged.
+void ParseUserDirValue(std::string_view text, const std::string& home, std::string& out) {
+    if (text.empty() || text.front() != '"') {
+        return;
+    }
+    text.remove_prefix(1);
+    std::string folder;
+    // Looked for before escapes are resolved, so that "\$HOME" is not taken for the variable.
+    if (text.substr(0, kHomeVariable.size()) == kHomeVariable) {
+        text.remove_prefix(kHomeVariable.size());
+        folder = home;
+    }
+    // Relative paths and other variables are not valid here.
+    if (text.empty() || text.front() != '/') {
+        return;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // No trailing "/", so that callers can append "/" and a name; the root stays "/".
+            while (folder.size() > 1 && folder.back() == '/') {
+                folder.pop_back();
+            }
+            out = std::move(folder);
+            return;
+        }
+        // A backslash stands for the character after it.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        folder += text[i];
+    }
+    // No closing quote: the line is broken and `out` keeps its value.
+}
+
+// The downloads folder named by `content`, the text of a user-dirs file; empty when there is none.
+// The last usable line wins, as when a shell reads the file.
+std::string FindDownloadFolder(std::string_view content, const std::string& home) {
+    std::string folder;
+    while (!content.empty()) {
+        size_t end = content.find('\n');
+        std::string_view line = SkipBlanks(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        // Comments start with "#", so they do not match either.
+        if (line.substr(0, kDownloadKey.size()) != kDownloadKey) {
+            continue;
+        }
+        line = SkipBlanks(line.substr(kDownloadKey.size()));
+        if (line.empty() || line.front() != '=') {
+            continue;  // a longer key, or no assignment
+        }
+        ParseUserDirValue(SkipBlanks(line.substr(1)), home, folder);
+    }
+    return folder;
 }
 
 // readdir may not know an entry's type (some file systems): ask lstat.
@@ -72,6 +147,31 @@
         default:
             return UV_DIRENT_UNKNOWN;
     }
+}
+
+// $XDG_CONFIG_HOME, or ".config" in the home folder when it is unset, empty or relative.
+std::string ConfigFolder(const std::string& home) {
+    const char* configured = std::getenv("XDG_CONFIG_HOME");
+    if (configured != nullptr && configured[0] == '/') {
+        return configured;
+    }
+    return home + "/.config";
+}
+
+// The downloads folder that the user configured; empty when none is.
+std::string ConfiguredDownloadFolder(const std::string& home) {
+    const std::string path = ConfigFolder(home) + "/" + kUserDirsFile;
+    struct stat info {};
+    // Systems without a desktop have no such file, so its absence is not printed.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return {};
+    }
+    FileHandle file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        fmt::print("[{}] Can't open file '{}': {}\n", kTag, path, std::strerror(errno));
+        return {};
+    }
+    return FindDownloadFolder(ReadWholeFile(file.get()), home);
 }
 
 }  // namespace
@@ -196,8 +296,10 @@
     if (!GetHomeDirectory(home)) {
         return false;
     }
-    // Built from the home folder; whether it exists is not checked.
-    out = home + "/Downloads";
+    // The user's own choice comes first, then the usual name in the home folder; whether the
+    // folder exists is not checked.
+    std::string configured = ConfiguredDownloadFolder(home);
+    out = configured.empty() ? home + "/Downloads" : std::move(configured);
     return true;
 }
 
